ARasterStrip loses track of its row flags in several trims. Rows that KeepRows cuts off at the bottom keep whatever flag they had, while rows dropped from the top are flagged 255, nothing to print. Rows that lose their last column in DropLeftColumns also stay flagged as content, and Clear does nothing on a strip that has rows but no data or no width. Whoever reads the flags can then treat vanished rows as printable. Rows removed in these cases should be flagged 255, and Clear should leave height 0. Pixels and return values stay as they are.

A strip can carry rowFlags, one byte per row, where 255 means nothing to print and 0 means content. DropTopRows honours that: it sets the flags of the rows it removes to 255 and then advances rowFlags by the same number of rows. The other ways of taking rows or pixels away do not follow the same rule, so the flags and the geometry drift apart.

KeepRows is the clearest case. It clamps the requested count to height in m, paints rows m up to height when the count is negative, and sets height to m. It never looks at rowFlags. With a negative count this is especially odd, because the pixels of the removed rows have just been overwritten with the fill while their flags may still say content.

Take a strip of 8 rows whose flags are all 0 and call KeepRows(5, 0). Today height becomes 5 and the call returns 5, but flags 5, 6 and 7 remain 0. With the new lines the result is still height 5 and return value 5, and those three flags become 255. Calling DropTopRows(3, 0) on the same strip already flags the three removed rows, so both ends now behave alike.

DropLeftColumns has a narrower version of the problem. Most calls leave some columns, and then the flags must stay untouched, since the remaining pixels may well hold content. But the count is clamped to width, so a large enough count takes width to 0. Such rows have no pixel left, and a flag of 0 for them is simply wrong. I therefore mark all current rows only when width reaches 0, after the subtraction.

Clear fails for a different reason. It calls DropTopRows only when IsEmpty is false, and IsEmpty is true as soon as data is null, width is 0 or height is 0. A strip with 4 rows and 10 columns, flags all 0, that goes through DropLeftColumns(12, 0) ends with width 0. Clear then returns without doing anything, so height stays 4 and the four flags stay 0. The same happens to a strip whose data is null.

With the new lines that DropLeftColumns call sets the four flags to 255, and Clear goes on to bring height to 0 and move rowFlags past the four rows. The guard in Clear is not needed for safety: DropTopRows moves data only when it is not null, and it returns early when the clamped count is 0. The count that Clear passes is positive, so the 255 it hands over as fill is never painted.

I put the marking in one small function in an unnamed namespace that takes the strip, a first row and a row count. It uses only rowFlags and GetRowFlag, which are public, so the class declaration can stay as it is. Repeating the null test and the memset in each method would also work, but it is exactly how KeepRows came to differ from DropTopRows. Folding the marking into FillPixels would be wrong, because that function runs only for negative counts and also for partial columns.

Order matters in the two row trims. Both the fill and the flags are addressed from the strip's current top row, so in DropTopRows they have to run before data, rowFlags and height move. In KeepRows the top does not move, but the number of removed rows is height minus m, so I compute it before height is overwritten. When nothing is removed, KeepRows returns m straight away, which leaves height, pixels and flags as they were.

The sign of the count keeps its meaning for pixels: negative paints, positive leaves them alone. The flags do not depend on it, because a removed row is gone in either case, and DropTopRows already ignores the sign for its flags. I want the description at the top of the file to say this, since at present it explains only what the sign does to pixels and a reader could assume the flags follow the same rule.

The callers I know of fit this. The page clipper keeps rows up to a bottom bound and then drops rows from the top of the same strip, so it gets consistent flags from both calls. The converter trims its window with negative counts in KeepRows and DropLeftColumns, which means the pixels are being overwritten with the fill anyway. A strip whose rowFlags is null sees no difference in any of the trims.

One consequence deserves a check. A strip does not own its flags, so two copies of a strip share them, and a KeepRows on one copy now marks rows that the other copy may still cover. DropTopRows already has that effect for the rows it removes, so the rule is not new, but any code that splits one flagged strip into an upper and a lower part by copying should set its flags after the split. I expect flags are normally filled in once a window has been trimmed, and that still has to be confirmed.

Tests should pin down KeepRows with both signs on a flagged strip, checking that the kept rows retain their flags and the removed ones read 255, and KeepRows with a count equal to height, where no flag may change. For DropLeftColumns one case should leave a single column and see untouched flags, and another should take every column and see 255 throughout. Clear needs a case with width 0 and one with null data, both ending at height 0, plus one without flags. Return values should be asserted alongside, because they must not move.

@@ -3,11 +3,29 @@
  * by moving pointers and shrinking sizes, so no pixel is copied. Init sets the geometry and clears
  * the pointers, so AttachData has to come after it. In the trimming calls a negative count also
  * paints the removed pixels with the fill byte, while a positive one leaves them as they are.
+ * The row flags do not depend on the sign: a row that leaves the strip at the top or the bottom,
+ * or that loses its last column, is flagged as having nothing to print. A strip without row flags
+ * is trimmed in the same way and has nothing to mark.
  */
 #include "render/ARasterStrip.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of a row flag that says the row has nothing to print; 0 stands for content.
+constexpr uint8_t kBlankRowFlag = 255;
+
+// Flags rows that no longer have pixels in the strip. Rows count from the strip's current top row,
+// so a trim has to call this before it moves rowFlags.
+void MarkRowsBlank(const ARasterStrip& strip, uint64_t firstRow, uint64_t rows) {
+    if (!strip.rowFlags)
+        return;
+    std::memset(strip.GetRowFlag(firstRow), kBlankRowFlag, rows);
+}
+
+} // namespace
 
 void ARasterStrip::Init(uint64_t stripWidth, uint64_t stripHeight, uint64_t stripComponents,
                         uint64_t bitsPerComponent, uint64_t stripBytesPerRow) {
@@ -86,17 +104,16 @@
     uint64_t m = magnitude < height ? magnitude : height;
     if (m == 0)
         return 0;
-    // The fill has to come before data and height change, because FillPixels counts from the
-    // strip's current top row.
+    // The fill and the flags have to come before data, rowFlags and height change, because
+    // FillPixels and MarkRowsBlank count from the strip's current top row.
     if (count < 0)
         FillPixels(0, m, 0, width, fill);
+    MarkRowsBlank(*this, 0, m);
     if (data)
         data += m * bytesPerRow;
+    if (rowFlags)
+        rowFlags += m;
     height -= m;
-    if (rowFlags) {
-        std::memset(rowFlags, 255, m);
-        rowFlags += m;
-    }
     return m;
 }
 
@@ -114,14 +131,24 @@
         data += bit >> 3;
     bitOffset = bit & 7;
     width -= m;
+    // Dropping 12 columns of a strip 10 wide leaves rows without a single pixel, so none of them
+    // can count as content any more. While a column remains, the flags stay as they are.
+    if (width == 0)
+        MarkRowsBlank(*this, 0, height);
     return m;
 }
 
 uint64_t ARasterStrip::KeepRows(int64_t count, uint8_t fill) {
     uint64_t magnitude = static_cast<uint64_t>(count < 0 ? -count : count);
     uint64_t m = magnitude < height ? magnitude : height;
+    uint64_t removed = height - m;
+    if (removed == 0)
+        return m;
+    // Keeping 5 of 8 rows flags rows 5 to 7 and leaves the flags of rows 0 to 4 alone. The top row
+    // stays where it is, so neither data nor rowFlags moves.
     if (count < 0)
-        FillPixels(m, height - m, 0, width, fill);
+        FillPixels(m, removed, 0, width, fill);
+    MarkRowsBlank(*this, m, removed);
     height = m;
     return m;
 }
@@ -138,8 +165,10 @@
 }
 
 void ARasterStrip::Clear() {
-    if (!IsEmpty())
-        DropTopRows(static_cast<int64_t>(height), 255);
+    // IsEmpty is no guard here: a strip without data or without columns can still have rows, and
+    // their flags have to be marked too. DropTopRows copes with null data and with height 0, and
+    // the positive count means that the 255 is never painted.
+    DropTopRows(static_cast<int64_t>(height), 255);
 }
 
 void ARasterStrip::MakeFirst() {
